The series browser's attachment to the main window leaves no trace of what it does. While one of the browser's dialogs is shown, a requested read waits, and nothing records which dialog held it, for how long, or how it ended. A series number that cannot be selected is ignored without a word, as is a File menu that lacks the CSV export. Please add diagnostics for these cases, and for opening the browser, handing it an image and enabling its menu entry. Routine messages should be off by default, the two failures should be warnings, and no file path may appear.

This code sits between the main window, the instrument session and the series browser, and several of its decisions are invisible from outside. The most important one is the hold on reads. ReadHoldingDialogs takes a hold from session_.HoldReads() before each wrapped dialog and drops it when the call returns. If a user requests a read while a save dialog lies forgotten behind another window, the read simply does not start, and nothing afterwards shows that a dialog was the reason.

The second silent case is ShowSeries. It opens the browser and calls SelectSeries, and the comment above it says that a number outside the list leaves the selection as it is. That is sensible behaviour, but the caller gets nothing back, so a wrong number looks exactly like a browser that opened on the wrong series.

The third is the position of the menu entry. indexOf returns -1 when the CSV export is not among the File menu's actions. csv + 1 is then 0, and for a menu that has entries the entry is inserted before entries[0], at the very top. This follows from the arithmetic and nobody chose it, so it deserves a message if a later change to the menus ever causes it.

I want these messages in a Qt logging category. Qt is already the toolkit here, and a category can be turned on at run time without any new setting. The program's conversation log already collects the debug messages of the "quellon.*" categories, so I name this one quellon.browser. With QtInfoMsg as its threshold, debug messages stay off by default while warnings come through. One consequence is that browser messages issued during a running read probably also land in the log of that read, which is useful there, because they show what the user was doing at the time.

For the dialogs, I could write one message before and one after each of the three wrapped calls. That would repeat the timing and the wording three times, and the closing message would be lost if a wrapped call threw. A small class that owns the ReadHold and reports from its constructor and destructor fits better, because the hold already relies on scope. LoggedReadHold therefore takes the hold as a member, starts a QElapsedTimer and logs the opening. Its destructor logs the duration, the outcome and whether a read is waiting.

The order inside that destructor matters. Members are destroyed after the destructor body has run, so hold_ still counts while the closing message is composed. A read that was requested during the dialog has therefore not been let go yet, and ReadPending() together with a false ReadRunning() identifies it as waiting. A read that was already running when the dialog opened goes on regardless, and testing ReadRunning() keeps it from being reported as blocked by the dialog.

The outcome needs care about what is written down. A message box returns one of four answers, and a file dialog returns a path, an empty path, or nullopt for a cancel. I log the answer by name, but for a path I log only that one was chosen. A chosen path may contain a user's name or a customer's name, and logs are often passed on. The message box's text and title stay out too, because a text may well quote a path.

Consider a save dialog that is open for 2500 ms and then cancelled, with a read requested meanwhile. At present the caller gets nullopt and there is no record at all. With debug messages on, the log would read "save dialog opens, reads are held" and then "save dialog closed after 2500 ms: cancelled, a read waits". The caller still gets nullopt, and the hold still ends when the wrapper returns.

For ShowSeries, the browser's SelectedSeries() tells after the call whether the number took effect. Suppose series 3 is selected and 9 is asked for, but the list has no 9. Today the browser shows series 3 without comment. With the check, a warning says "series 9 could not be selected: series 3 stays selected". If nothing is selected at all, SelectedSeries() is nullopt, and the warning says that instead of printing an invented number. I make these warnings and not debug messages, because a caller that asks for a missing series has most likely made a mistake.

The enabling of the entry is written out twice today, once for the state at the start and once in the enabledChanged handler. Both combine the export's state with DataPresent. Logging it in both places would double the expression and the message, so I move it into one member function, FollowExport, which the constructor calls and the signal is connected to. The message names both inputs. The comment beside the connection warns that the window's state must be up to date when the signal arrives. An export that is enabled while data are reported absent is precisely the sign that it was not.

Opening the browser has two paths, and the log should tell them apart. On the first opening I time the construction together with the setters and the placement, then log the browser's geometry next to the main window's, since a window placed badly on an unusual screen is hard to judge without both rectangles. On a later opening I only say whether the kept browser was open or closed. This has to be read before show(), because isVisible() is always true afterwards.

ShowImage reports how long SetImage took and whether the window says data are present. It is reached from the first opening as well as from a replaced image, so a single message there covers both. The duration is worth having, because SetImage lists the series again on the user interface thread, and a slow image would be felt as a stalled window.

Cost and behaviour are not a concern. The arguments of qCDebug are evaluated only when the category is enabled, so apart from a few timer starts, the choice of a dialog's outcome text and cheap checks of the session, the selected series and the export's menu index, nothing extra runs in the normal case. The same dialogs are called with the same arguments, the entry is enabled under the same condition, and the order of the setters during the first opening stays as it is.

A test should pin down the hold first: with scripted dialogs, ReadsHeld() is true inside each wrapped call and false after it, and the answer or path comes back unchanged. With a message handler installed and the category's debug output on, it can then check that a cancelled save is logged as cancelled and that a chosen path does not appear in any message. Asking for a missing series should give exactly one warning and leave the selection alone. The durations should be matched by pattern only, since their values vary from run to run.

@@ -3,7 +3,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 
@@ -19,6 +21,60 @@
 
 // The browser's table and a plot still readable beside each other.
 constexpr QSize kLeastBrowserSize{640, 400};
+
+// Debug messages are off by default; the logging rules can turn them on. No message holds a file
+// path or a dialog's text, since a log may be passed on.
+Q_LOGGING_CATEGORY(browserLog, "quellon.browser", QtInfoMsg)
+
+const char* OutcomeText(UserDialogs::Answer answer) {
+    switch (answer) {
+        case UserDialogs::Answer::Ok:
+            return "OK";
+        case UserDialogs::Answer::Cancel:
+            return "cancelled";
+        case UserDialogs::Answer::Yes:
+            return "yes";
+        case UserDialogs::Answer::No:
+            return "no";
+    }
+    return "unknown answer";
+}
+
+const char* OutcomeText(const std::optional<QString>& path) {
+    if (!path) {
+        return "cancelled";
+    }
+    return path->isEmpty() ? "empty path" : "path chosen";
+}
+
+// Holds requested reads while one dialog is shown and logs both ends of the hold, so that a read
+// that starts late can be traced to the dialog it waited for.
+class LoggedReadHold {
+public:
+    // Keeps the address of dialog only: a string literal.
+    LoggedReadHold(InstrumentSession& session, const char* dialog)
+        : session_(session), dialog_(dialog), hold_(session.HoldReads()) {
+        shown_.start();
+        qCDebug(browserLog, "%s opens, reads are held", dialog_);
+    }
+    ~LoggedReadHold() {
+        // hold_ is released after this body, so a read that waited for it has not started yet.
+        const bool readWaits = session_.ReadPending() && !session_.ReadRunning();
+        qCDebug(browserLog, "%s closed after %lld ms: %s, %s", dialog_, shown_.elapsed(),
+                outcome_, readWaits ? "a read waits" : "no read waits");
+    }
+    LoggedReadHold(const LoggedReadHold&) = delete;
+    LoggedReadHold& operator=(const LoggedReadHold&) = delete;
+
+    void SetOutcome(const char* outcome) { outcome_ = outcome; }
+
+private:
+    InstrumentSession& session_;
+    const char* dialog_;
+    const char* outcome_ = "no outcome";
+    InstrumentSession::ReadHold hold_;
+    QElapsedTimer shown_;
+};
 
 // The browser's dialogs: while one is shown, a requested read waits, so that
 // the data it saves from are not replaced under it.
@@ -33,18 +89,24 @@
         // The hold needs a name: it then lasts until the wrapped call has returned, while an
         // unnamed one would end with its own statement, before the dialog is shown. The two file
         // dialogs below do the same.
-        const auto hold = session_.HoldReads();
-        return dialogs_.ShowMessage(text, title, icon, buttons);
+        LoggedReadHold hold(session_, "message box");
+        const Answer answer = dialogs_.ShowMessage(text, title, icon, buttons);
+        hold.SetOutcome(OutcomeText(answer));
+        return answer;
     }
     std::optional<QString> OpenFileDialog(const std::string& filter,
                                           const QString& folder) override {
-        const auto hold = session_.HoldReads();
-        return dialogs_.OpenFileDialog(filter, folder);
+        LoggedReadHold hold(session_, "open dialog");
+        std::optional<QString> path = dialogs_.OpenFileDialog(filter, folder);
+        hold.SetOutcome(OutcomeText(path));
+        return path;
     }
     std::optional<QString> SaveFileDialog(const std::string& filter,
                                           const QString& suggested) override {
-        const auto hold = session_.HoldReads();
-        return dialogs_.SaveFileDialog(filter, suggested);
+        LoggedReadHold hold(session_, "save dialog");
+        std::optional<QString> path = dialogs_.SaveFileDialog(filter, suggested);
+        hold.SetOutcome(OutcomeText(path));
+        return path;
     }
 
 private:
@@ -59,6 +121,14 @@
     void ShowSeries(long long number) {
         Open();
         browser_->SelectSeries(number);
+        // The caller is told nothing, so a number that took no effect is logged here.
+        const std::optional<long long> selected = browser_->SelectedSeries();
+        if (!selected) {
+            qCWarning(browserLog, "series %lld could not be selected: none is selected", number);
+        } else if (*selected != number) {
+            qCWarning(browserLog, "series %lld could not be selected: series %lld stays selected",
+                      number, *selected);
+        }
     }
 
     SeriesBrowserLink(MainWindow& window, SeriesBrowserServices services, QString settingsFile)
@@ -77,20 +147,23 @@
         entry_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
         const QList<QAction*> entries = c.FileMenu->actions();
         const qsizetype csv = entries.indexOf(c.CsvExportEntry);
+        if (csv < 0) {
+            // The index is -1 then, and the position after it is the menu's first.
+            qCWarning(browserLog, "no CSV export in the File menu: the series entry goes first");
+        }
         // Inserts before the entry that follows the CSV export: with the export at index 2 of 5,
         // before entries[3]. With the export last, at 4, there is no index 5, and a null position
         // makes insertAction append.
         c.FileMenu->insertAction(csv + 1 < entries.size() ? entries[csv + 1] : nullptr, entry_);
         // enabledChanged reports later changes only, so the state at the start is taken over here.
-        entry_->setEnabled(c.CsvExportEntry->isEnabled() && window.State().DataPresent);
+        FollowExport(c.CsvExportEntry->isEnabled());
         ApplyLanguage();
 
         connect(entry_, &QAction::triggered, this, &SeriesBrowserLink::Open);
         // Data presence is looked up when the export's entry changes, so the window's state must
         // be up to date by then.
-        connect(c.CsvExportEntry, &QAction::enabledChanged, this, [this](bool enabled) {
-            entry_->setEnabled(enabled && window_.State().DataPresent);
-        });
+        connect(c.CsvExportEntry, &QAction::enabledChanged, this,
+                &SeriesBrowserLink::FollowExport);
         // A hidden browser follows too: reopened, it shows the image held now.
         connect(&window, &MainWindow::ImageReplaced, this, [this] {
             if (browser_) {
@@ -122,7 +195,21 @@
     // Needs an existing browser, which the callers make sure of. The browser copies image and
     // tables, so a later change in the window reaches it only through another call.
     void ShowImage() {
+        QElapsedTimer listing;
+        listing.start();
         browser_->SetImage(window_.State().DeviceImage, window_.State().FlowTables);
+        qCDebug(browserLog, "image handed to the browser in %lld ms, data %s", listing.elapsed(),
+                window_.State().DataPresent ? "present" : "absent");
+    }
+
+    // Both conditions are logged: an enabled export without data means that the window's state
+    // was not up to date when the export's entry changed.
+    void FollowExport(bool exportEnabled) {
+        const bool dataPresent = window_.State().DataPresent;
+        entry_->setEnabled(exportEnabled && dataPresent);
+        qCDebug(browserLog, "series entry %s: CSV export %s, data %s",
+                entry_->isEnabled() ? "on" : "off", exportEnabled ? "enabled" : "disabled",
+                dataPresent ? "present" : "absent");
     }
 
     void ApplyLanguage() {
@@ -139,6 +226,8 @@
     // show draws it once.
     void Open() {
         if (!browser_) {
+            QElapsedTimer building;
+            building.start();
             browser_ = new SeriesBrowserWindow(services_, &window_);
             browser_->SetSettingsFile(settingsFile_);
             browser_->SetUnits(Units());
@@ -147,6 +236,13 @@
             // Beside the main window, fully on its screen, smaller where the screen is.
             PlaceBesideOwner(*browser_, window_, SeriesBrowserWindow::kPreferredSize,
                              kLeastBrowserSize);
+            qCDebug(browserLog, "browser built in %lld ms", building.elapsed());
+            qCDebug(browserLog) << "browser placed at" << browser_->geometry()
+                                << "with the main window at" << window_.geometry();
+        } else {
+            // Asked before show, after which it would always be open.
+            qCDebug(browserLog, "browser kept from before, %s",
+                    browser_->isVisible() ? "open" : "closed");
         }
         browser_->show();
         // An open browser may lie behind other windows, where show alone would change nothing.
